When two colliders lie at the same distance along a ray, the nearest-hit raycast returns whichever one Bullet happens to report first, which can differ from the first entry of RaycastAll. Make such ties go to the collider created first, so that gameplay results are repeatable.

RaycastAll sorts by distance and falls back to CreationOrder on equal distances, so its result does not depend on Bullet's reporting order. Raycast has no such rule. In nearest mode, RayCollector stores the hit and sets m_closestHitFraction to exactly result.m_hitFraction. Bullet reports a convex shape only when its fraction is strictly below that value, so a second collider at the same fraction never reaches addSingleResult. The first one reported wins, and that order comes from Bullet's broadphase rather than from anything the game controls.

Take two identical boxes at the same pose, with serials 7 and 9, hit at distance 5 by a ray of length 10. Both should come out at fraction 0.5. If Bullet reports 9 first, the present code sets the limit to 0.5, 7 is skipped, and Raycast returns 9 while RaycastAll lists 7 first. With the new code the limit becomes the next float above 0.5, about 0.50000006, so 7 is still reported. It compares as earlier than 9 and replaces it. If 7 comes first, 9 is reported too but loses the comparison, and 7 stays.

Raycast could instead gather all hits and take the smallest, but that gives up the shrinking limit that lets Bullet skip farther colliders. Raising the limit by a single float step keeps that benefit and admits only ties. I move the ordering out of the RaycastAll lambda into a shared NearestFirst, so both queries apply one rule. RaycastAll keeps the same comparison and therefore the same order.

A hit's fraction is below 1, because the limit starts at Bullet's default of 1, so stepping towards 1 never extends the ray. A hit that loses the comparison returns before m_collisionObject is set, so that field keeps naming the stored hit. Only exact ties change; colliders whose computed distances differ by rounding are still ordered by distance. A test should place two identical colliders at one pose, check that Raycast returns the older one, and check that it matches the front of RaycastAll. Adding them to the world in both orders probably varies Bullet's reporting order.

@@ -9,6 +9,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletConversions.h"
 #include "platform/physics/BulletWorld.h"
@@ -33,6 +34,12 @@
 }
 
 bool CreationOrder(const Collider* a, const Collider* b) { return a->serial() < b->serial(); }
+
+// Hits at equal distance fall back to creation order, so the result does not depend on Bullet's
+// reporting order.
+bool NearestFirst(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : CreationOrder(a.collider, b.collider);
+}
 
 struct BoxSearch : btBroadphaseAabbCallback {
     BoxSearch(int mask, std::vector<const PhysicsActor*>& found) : mask(mask), found(found) {}
@@ -68,6 +75,8 @@
                                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         const RaycastHit hit{collider, FromBullet(from.lerp(to, result.m_hitFraction)), FromBullet(normal.normalized()),
                              result.m_hitFraction * from.distance(to)};
+        // The nearest-hit query keeps its entry when the new hit ties with it on a younger collider.
+        if (!all && !hits.empty() && !NearestFirst(hit, hits.front())) return m_closestHitFraction;
         m_collisionObject = result.m_collisionObject;
         // Leaving m_closestHitFraction at its starting value keeps Bullet reporting hits at any
         // distance along the ray.
@@ -75,11 +84,11 @@
             hits.push_back(hit);
             return m_closestHitFraction;
         }
-        // Shrinking the fraction makes Bullet skip anything farther, so a later report is a nearer
-        // hit and replaces the entry.
+        // Bullet skips whatever is not strictly below the fraction. One float above this hit, it
+        // still turns away anything farther but lets through a collider at the same distance.
         hits.assign(1, hit);
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
     btVector3 from, to;
     bool all;
@@ -116,11 +125,7 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, bool includeTriggers) const {
     std::vector<RaycastHit> hits = CastRay(ray, maxDistance, includeTriggers, true);
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        // Hits at equal distance fall back to creation order, so the result does not depend on
-        // Bullet's reporting order.
-        return a.distance != b.distance ? a.distance < b.distance : CreationOrder(a.collider, b.collider);
-    });
+    std::sort(hits.begin(), hits.end(), NearestFirst);
     return hits;
 }
 
